The benchmark's disc has no track flagged with pre-emphasis, so the engine's de-emphasis filter never does any work while we measure. We therefore cannot say what that filter costs, although it is on by default and the file states a CPU aim. Please let the person running the benchmark ask, with an optional third argument giving minutes of audio, for sped-up plays of a fully flagged disc that show how much CPU undoing the pre-emphasis adds. Without that argument, the runs and the printed output should stay as they are.

The benchmark builds its disc in longDisc(), which returns the table that fakedisc::layout() makes from eighteen lengths of 4 * 60 * 75 sectors. Nothing there sets the preemphasis field of a TocTrack, and that field defaults to false. The layout() helper takes track lengths and data flags but no pre-emphasis flags, so every track that the benchmark plays is almost certainly unflagged.

That matters because of how the engine treats such tracks. PlaybackEngine::Options has deemphasis set to true by default, but the engine's contract says that only audio of flagged tracks is filtered, and that a play touching no flagged track hands out the disc's audio bit for bit. The filter works in double precision on each sample of each channel, on the worker thread. This is real per-sample work, and the present figures leave it out without saying so. The comment at the top of the file aims for under 0.2 % of one core in real time, and a reader could easily take that aim as covering flagged discs too.

The measurement I want is the cost of the filter alone. One way is to compare the existing sped-up play of the plain disc with a sped-up play of a flagged one. That would tie the new figure to the second argument, which can be 0, and the two plays would differ in both the disc and the engine's history. Playing the same flagged disc twice, once with Options::deemphasis false and once with it true, is cleaner. The disc, the length and the pull pattern are then equal, and the option is the only intended difference.

I measure sped up rather than in real time. The filter's cost grows with the number of frames, and CPU seconds per minute of audio is already what report() prints for both kinds of play. A real-time run would need minutes of waiting for minutes of audio, and the wake-ups of the pulling thread would make up a larger part of a small number. The sped-up loop still has some waiting of its own, but both plays share it, so most of it should cancel in the difference.

Player needs to accept a disc and engine options. Its constructor currently fixes both: it creates the drive from longDisc() and passes only the opener and the factory to the device. CdAudioDevice already takes PlaybackEngine::Options as a third constructor argument with a default, so I can pass the options straight through. With defaults of the unflagged disc and default options, std::make_unique<Player>() in main keeps its meaning, and the existing measurements run on the same setup as before.

longDisc() gets a bool that is written into every track's preemphasis field. I flag all the tracks rather than some, so that the audio played is flagged whatever length is asked for. A mixed disc would also exercise the crossfade where the flag changes, but each crossfade lasts only 64 frames, and its share of the total would depend on how many boundaries the run happens to cross. For a cost per minute, a uniformly flagged disc gives a figure that is easier to interpret.

The comparison also needs a number to compare. report() already computes perMinute and then only prints it, so I let it return that value, and playSpedUp() passes it on. Working it out again elsewhere would risk two formulas that drift apart. Callers that want only the printed text can ignore the result. playSpedUp() also needs a label, because three lines that all begin with "sped up" could not be told apart. The label defaults to the present text, so the existing line does not change.

Normalising per minute matters for the subtraction. The sped-up play advances by whatever is buffered, so the two plays may overshoot the requested length by different amounts. Subtracting raw CPU seconds would count that difference as filter cost, while subtracting CPU seconds per minute of audio does not. As a purely invented example, if the unfiltered play cost 0.0100 CPU seconds per minute and the filtered one 0.0400, the extra would be 0.0300 per minute, which is 0.050 % of one core. On a noisy machine with a short run, the difference can even be negative. I print it as it is rather than clamp it, because a negative value tells the reader to ask for more minutes.

In main, the new runs come after the memory line. That line uses the peak resident size, which never goes down, so creating more engines before `end` is taken could raise the figure. I also destroy the first player before the new plays start. CPU time is counted for the whole process, and an engine that is still open keeps a worker polling its disc, which would add a little to both figures for no reason. Each of the two new plays gets its own Player in a local scope, because the filter setting is given when the device is constructed.

For the command line, arguments of 15 2 give the real-time play, the sped-up play and the memory line, both today and afterwards. With 15 0 2, the third value is ignored today, so only the real-time play and the memory line appear. Afterwards, that run goes on to play two minutes, which is 5,292,000 frames at 44,100 a second, twice over, and then prints the difference. The new argument defaults to 0, and a value of 0 or less skips the plays, as it does for the sped-up minutes.

One existing limit carries over. The disc holds 72 minutes, and a sped-up play asked to run past its end probably waits for audio that never comes. The new argument has the same bound as the second one. I leave that alone, because useful lengths are a few minutes and a change there would concern the existing option just as much.

There is no assertion to write here, since the output consists of timings that depend on the machine. What is worth checking by hand is that a run without the third argument prints the same set of lines as before, that a run with it prints two clearly labelled plays and one difference, and that the difference equals the second play's CPU seconds per minute minus the first's, up to rounding.

@@ -3,6 +3,11 @@
 // sound server pulls from the cubeb output) and once as fast as the read-ahead allows.
 //
 //   vinora_bench [real-time seconds = 15] [sped-up minutes = 2]
+//                [pre-emphasised minutes = 0]
+//
+// The third argument, when above 0, adds two sped-up plays of that length from a disc whose
+// tracks are all flagged with pre-emphasis, one with the engine's de-emphasis off and one with
+// it on, and says what the filter costs. The plays before it touch no flagged track.
 //
 // The aim is under 0.2 % of one core while playing in real time.
 
@@ -51,16 +56,20 @@
     return u;
 }
 
-// A 72-minute disc of 18 tracks.
-cdaudio::Toc longDisc()
-{
-    return fakedisc::layout(1, 0, std::vector<std::int32_t>(18, 4 * 60 * 75));
+// A 72-minute disc of 18 tracks, all of them flagged with pre-emphasis or none.
+cdaudio::Toc longDisc(bool preemphasis)
+{
+    cdaudio::Toc toc = fakedisc::layout(1, 0, std::vector<std::int32_t>(18, 4 * 60 * 75));
+    for (cdaudio::TocTrack &track : toc.tracks)
+        track.preemphasis = preemphasis;
+    return toc;
 }
 
 struct Player {
-    Player()
-        : drive(fakedisc::Drive::create(longDisc())), card(cdaudio::CaptureCard::create()),
-          device(drive->opener(), card->factory())
+    explicit Player(const cdaudio::Toc &toc = longDisc(false),
+                    cdaudio::PlaybackEngine::Options options = {})
+        : drive(fakedisc::Drive::create(toc)), card(cdaudio::CaptureCard::create()),
+          device(drive->opener(), card->factory(), options)
     {
         // Nothing kept: the bench measures the engine, not a growing capture.
         card->setSink([this](std::span<const std::int16_t> samples) {
@@ -74,8 +83,9 @@
     std::atomic<std::uint64_t> frames{0};
 };
 
-void report(const char *what, double audioSeconds, const Usage &before, const Usage &after,
-            double wallSeconds)
+// Prints what a play cost; returns its CPU seconds per minute of audio.
+double report(const char *what, double audioSeconds, const Usage &before, const Usage &after,
+              double wallSeconds)
 {
     const double cpu = after.cpuSeconds - before.cpuSeconds;
     const double perMinute = cpu / (audioSeconds / 60);
@@ -84,6 +94,7 @@
                 after.systemSeconds - before.systemSeconds);
     std::printf("  %.4f CPU seconds per minute of audio = %.3f %% of one core in real time\n",
                 perMinute, perMinute / 60 * 100);
+    return perMinute;
 }
 
 // A server asks for a quarter of the output's latency at a time (PulseAudio: 50 ms every
@@ -139,7 +150,8 @@
 }
 
 // As fast as the read-ahead keeps up: the engine's own cost with no idle time in between.
-void playSpedUp(Player &p, double minutes)
+// Returns the CPU seconds per minute of audio.
+double playSpedUp(Player &p, double minutes, const char *what = "sped up")
 {
     p.device.seekToStart();
     p.device.play(std::nullopt);
@@ -159,7 +171,27 @@
     const Usage after = usageNow();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     p.device.stop();
-    report("sped up", double(played) / kFramesPerSecond, before, after, wall);
+    return report(what, double(played) / kFramesPerSecond, before, after, wall);
+}
+
+// What undoing pre-emphasis adds: the same flagged disc sped up twice, handed out as the disc
+// holds it and then through the filter. Each play has a player of its own, since the filter is
+// an option the engine is made with.
+void playPreemphasised(double minutes)
+{
+    const auto cpuPerMinute = [minutes](bool deemphasis, const char *what) {
+        cdaudio::PlaybackEngine::Options options;
+        options.deemphasis = deemphasis;
+        Player player(longDisc(true), options);
+        return playSpedUp(player, minutes, what);
+    };
+    const double untouched = cpuPerMinute(false, "sped up, pre-emphasis left in");
+    const double filtered = cpuPerMinute(true, "sped up, pre-emphasis undone");
+    // Below 0 when the run is too short for the filter to stand out from the noise.
+    const double added = filtered - untouched;
+    std::printf("  de-emphasis adds %.4f CPU seconds per minute of audio = %.3f %% of one core "
+                "in real time\n",
+                added, added / 60 * 100);
 }
 
 } // namespace
@@ -168,6 +200,7 @@
 {
     const double realTimeSeconds = argc > 1 ? std::atof(argv[1]) : 15;
     const double spedUpMinutes = argc > 2 ? std::atof(argv[2]) : 2;
+    const double preemphasisedMinutes = argc > 3 ? std::atof(argv[3]) : 0;
 
     const Usage start = usageNow();
     auto player = std::make_unique<Player>();
@@ -181,5 +214,11 @@
                 "KiB once open, %ld KiB after playing (+%ld KiB)\n",
                 sizeof(cdaudio::PlaybackEngine) / 1024, start.maxRssKiB, opened.maxRssKiB,
                 end.maxRssKiB, end.maxRssKiB - start.maxRssKiB);
+
+    // After the memory figures, which more engines could raise.
+    if (preemphasisedMinutes > 0) {
+        player.reset(); // its worker's polls would count in both plays
+        playPreemphasised(preemphasisedMinutes);
+    }
     return 0;
 }
